In the client library form, a path typed into the driver file field gets no feedback while the form is open. A misspelled path, or a library this program cannot load, looks the same as a good one. Show a message under the field as soon as its text names no existing file or an unloadable library, and remove it once the path is fine or empty. OK must remain available.

The constructor connects one thing on DriverFile32Edit, its buttonClicked signal, which runs ChooseDriverFile. That path is covered, because a file chosen through the button is refused when the program cannot load it. Nothing reacts to the text itself, so a typed path or one the caller puts into the field is displayed without comment. The layout goes straight from the field to NoteLabel, which gives general advice and says nothing about the current path.

IsDLL32Bit already gives the verdict I need, and DriverFileRefusedMessage already supplies the wording. However, IsDLL32Bit also returns true for a missing file, and telling someone who mistyped a folder name that the library must be 64-bit would mislead them. I therefore test QFileInfo::isFile first and use a separate sentence for that case. This also means that a directory or another non-regular file is never handed to the bitness check. An empty field is no problem to report, since the user simply has not entered anything yet.

I listen to textChanged on the inner QLineEdit rather than editingFinished. The latter fires when focus leaves the field, which is often the very click on OK, so the hint would come too late. It also ignores text set by the program, whereas a path the caller fills in deserves the same hint. The cost is a file lookup on each change, plus a read of the library when the path names a regular file, which is acceptable for a form like this. I do not disable OK: IConnManagerUI::AskDriverFile already promises that an unusable file is refused and the question stays open, so the form only needs to inform the user earlier.

Take an existing 32-bit library at /opt/db/libclient.so. Today, typing that path changes nothing but the field. With the hint, the text of DriverFileRefusedMessage appears beneath it. If the user types /opt/db/libclient.s and no such file exists, the form is equally silent today, and will then say "There is no file at this path." A partly typed path shows that sentence too, which is true at that moment, and it disappears when the path becomes a loadable library. A bare name such as libclient.so is looked up relative to the current folder, so it is usually reported as missing.

The new label is hidden at first, so an empty form gains no extra line. SetProtocol fits the form to its text, so there may be no spare height when a wrapped message appears; I let the form grow to heightForWidth in that case and leave its width alone. A test should set the field to a missing path, a non-ELF file, a loadable library and an empty text. It should check the label's text and whether it is hidden after each one, and that OkButton stays enabled.

@@ -13,11 +13,27 @@
 #include "db/gui/EditWithButton.h"
 #include "db/gui/LoginHelp.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the path in the field, for the hint below it; empty when the path is empty or
+// names a loadable library. A missing file is told apart because IsDLL32Bit holds for it as well.
+QString DriverFileProblem(const QString &AFileName)
+{
+    if (AFileName.isEmpty())
+        return QString();
+    if (!QFileInfo(AFileName).isFile())
+        return QStringLiteral("There is no file at this path.");
+    return IsDLL32Bit(AFileName) ? DriverFileRefusedMessage() : QString();
+}
+
+} // namespace
 
 // The second pattern is needed for versioned names: "libx.so.5" does not match "*.so".
 QString DriverLibraryFileTypes()
@@ -51,12 +67,27 @@
     HelpButton = dialogButtons.Help;
     connect(DriverFile32Edit, &TEditWithButton::buttonClicked, this, &TKeyfoldDBClientForm::ChooseDriverFile);
 
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("DriverFileProblemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    // The hint only informs: OK stays available whatever the path is.
+    connect(DriverFile32Edit->Edit(), &QLineEdit::textChanged, this, [this, problemLabel](const QString &AText) {
+        const QString problem = DriverFileProblem(AText);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        // The form may be fitted tightly to its text, so it grows when the hint needs more room.
+        if (!problem.isEmpty())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    });
+
     QHBoxLayout *buttons = dialogButtons.Row;
     auto *main = new QVBoxLayout(this);
     main->addWidget(TextLabel);
     main->addSpacing(8);
     main->addWidget(fileLabel);
     main->addWidget(DriverFile32Edit);
+    main->addWidget(problemLabel);
     main->addWidget(NoteLabel);
     main->addStretch();
     main->addLayout(buttons);
